When a formatted result does not fit its buffer and the cut falls on an extended character, shorter text that follows is still written into the few bytes left. The result then silently misses a character in the middle. Also, an over-long format that is copied for sprintf$ can end in half an extended character. A cut result should be a clean beginning of the full text, made of whole characters.

`Out::text` copies character by character when its text does not fit, and it returns when a four-byte `TSS_EXT` character needs more room than is left. At that moment `p` can still be one to three bytes before `end`. The function sets `cut`, but neither `put` nor `text` ever reads that flag. The next piece only compares its own length with the remaining room, so a short literal, a converted value or padding blanks can still land behind the dropped character. Such output is no longer a prefix of the full result, although the comment on the struct describes a plain cut.

Take five bytes of room and the pieces "abc", one extended character and "de", each written by its own call. Today "abc" leaves two bytes, the extended character is refused, and "de" then fits exactly, so the buffer holds "abcde". With the new lines the refused character closes the output and the buffer holds "abc". Plain one-byte text does not show the problem, because there the cut happens only when `p` has reached `end`.

I put the rule into one small member, `fits`, which sets `cut` on the first piece that does not fit and refuses everything after it. `put` and the character loop in `text` both ask it, and the fast path in `text` checks `cut` before its `memcpy`. `fill` goes through `put`, so padding follows the same rule. Moving `end` back to `p` would also stop later writes, but it would change the meaning of a pointer that the comment defines as the place kept for the zero byte. Stopping the format walk at the first cut is another option, but then later directives would not be evaluated, and any errors they report would probably disappear. I therefore leave the walk alone and only close the output.

The private copy in `format_text` has a related weakness. Its loop counts bytes up to `limit` and ignores character boundaries. With a limit of 1023 and a format of 1021 plain bytes followed by an extended character, it copies two of that character's four bytes, and this fragment can then reach the result. The new loop advances by `char_bytes` and stops before a character that would cross `limit`, so the copy has 1021 bytes. `char_bytes` never gives more than the bytes left in the symbol, so a character that the symbol's own size truncates is still copied as it is when it lies within the limit. A zero byte inside an extended character may now be copied along, but the copy is read as a zero-terminated text and still ends there.

A test should pin down the five-byte case, including the returned length, and repeat it with padding after the refused character. It should also check that a result that fits exactly stays whole. For the format copy, it should place an extended character across the limit and another one ending exactly on it; the second must survive.

@@ -30,19 +30,24 @@
 // ---- output ------------------------------------------------------------------------------------
 
 // The output buffer: never written past `end` (kept for the zero byte); a text that does not fit
-// is cut before the first character that would not fit whole.
+// is cut before the first character that would not fit whole, and nothing is written after a cut.
 struct Out {
   char *begin, *p, *end;
   bool cut = false;
+  // Whether n more bytes can be written. The first piece that does not fit closes the output: a
+  // shorter one after it must not land in the bytes left before `end`.
+  bool fits(size_t n) {
+    if (size_t(end - p) < n) cut = true;
+    return !cut;
+  }
   void put(char c) {
-    if (p < end) *p++ = c;
-    else cut = true;
+    if (fits(1)) *p++ = c;
   }
   void fill(char c, int n) {
     for (; n > 0; --n) put(c);
   }
   void text(const char *t, size_t n) {
-    if (size_t(end - p) >= n) {
+    if (!cut && size_t(end - p) >= n) {
       std::memcpy(p, t, n);
       p += n;
       return;
@@ -50,10 +55,7 @@
     for (size_t i = 0; i < n;) {
       size_t step = uint8_t(t[i]) == TSS_EXT ? 4 : 1;
       if (i + step > n) step = n - i;
-      if (size_t(end - p) < step) {
-        cut = true;
-        return;
-      }
+      if (!fits(step)) return;
       std::memcpy(p, t + i, step);
       p += step;
       i += step;
@@ -866,7 +868,12 @@
                      reinterpret_cast<const uint8_t *>(t) + n < vm_regs.obj_strings_end;
     if (((in_string_stack(t) && t + n < str_stack_end()) || in_consts) && t[n] == 0) return t;
     size_t m = 0;
-    while (m < size_t(n) && m < limit && t[m]) ++m;
+    // Whole characters only: the copy ends before one that would cross the limit.
+    while (m < size_t(n) && t[m]) {
+      size_t step = size_t(char_bytes(t + m, n - int(m)));
+      if (m + step > limit) break;
+      m += step;
+    }
     std::memcpy(copy, t, m);
     copy[m] = 0;
     return copy;
